A control class can decline a reflected owner-draw message so that the parent handles it. If the same handler then does something that makes another reflected message run on that thread before it returns, its refusal is forgotten, the message counts as taken, and the parent gets no chance to draw or measure the item. A handler's refusal should survive reflected messages handled while it is still running.

Whether a handler declined is kept in one thread_local bool, `t_declined`. `BeginReflectedMessage` sets it to false, `DeclineReflectedMessage` sets it to true, and `EndReflectedMessage` returns its negation while resetting it to false. That is right as long as handlers on a thread run strictly one after another. Messages nest, though: a handler can call its base class, which declines, and then send its control a message that makes it ask for another item to be measured or drawn. `TakeReflectedMessage` brackets each handler with the begin and end calls, so the inner pair runs inside the outer one and overwrites the answer the outer handler has already given.

Take an outer handler that declines and then triggers an inner one that does not. Today the flag goes to true, the inner begin puts it back to false, the inner end returns TRUE, and the outer end also returns TRUE, although the outer handler declined. The order matters: a handler that declines after the nested message has finished is still reported correctly, which makes the fault easy to miss.

Each running handler needs its own answer, so I keep one bit per handler in a 64-bit integer, with bit 0 for the innermost. Begin shifts left, which gives the new handler a clear bit and moves the interrupted one up. Decline sets bit 0, and end reads bit 0 and shifts right. In the example the value goes 0, 1, 2, then back to 1 with the inner end returning TRUE, and finally to 0 with the outer end returning FALSE. If the inner handler declines as well, the value reaches 3 and both ends return FALSE.

A thread_local vector of flags would be the obvious alternative, but it has a destructor, and a WM_DELETEITEM sent while a thread is shutting down could arrive after the vector is gone. It would also allocate during painting and keep a leftover entry for each handler that throws. The integer has neither problem. Its price is a limit of 64 nested handlers; beyond that the outermost ones count as not having declined, which I state in the comment. Saving the old flag in a local inside `TakeReflectedMessage` would also work, but it would change a template in the public header, whereas this stays behind the existing begin and end functions.

A call to `DeclineReflectedMessage` outside any handler stays harmless, because the next begin shifts that bit away from bit 0. If a nested handler throws and an enclosing one catches the exception, the inner end is skipped and the enclosing handlers read answers shifted by one place; curing that needs a guard in the header and is a separate matter. Tests should pin down decline followed by a nested message that is taken, the same with the nested one declined, and an outer handler that takes its message while the nested one declines.

@@ -3,29 +3,39 @@
 
 #include "vornui/platform/Wnd.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace {
 
-// Whether the handler of the reflected message now running left it to the parent.
-thread_local bool t_declined = false;
+// The bit of t_declined that belongs to the innermost running handler.
+constexpr std::uint64_t kInnermostHandler = 1;
+
+// One bit for each reflected-message handler now running on this thread, set when that handler
+// left its message to the parent. The bits above the innermost handler's belong to the handlers
+// it interrupted, so a message reflected while another is being handled does not disturb the
+// answer already given to the outer one. Beyond 64 nested handlers the outermost answers are
+// lost, and those handlers count as not having declined.
+thread_local std::uint64_t t_declined = 0;
 
 } // namespace
 
-// A reflected-message handler calls this to leave the message to the parent; the flag is
-// thread_local, so each thread tracks its own handler.
+// A reflected-message handler calls this to leave the message to the parent; the bits are
+// thread_local, so each thread tracks its own handlers.
 void CWnd::DeclineReflectedMessage() {
-    t_declined = true;
+    t_declined |= kInnermostHandler;
 }
 
-// Clears the flag before a reflected handler runs.
+// Gives the handler about to run a clear bit of its own and moves the interrupted ones up.
 void CWnd::BeginReflectedMessage() {
-    t_declined = false;
+    t_declined <<= 1;
 }
 
 BOOL CWnd::EndReflectedMessage() {
-    // Returns TRUE when the handler did not decline, and resets the flag for the next message.
-    return !std::exchange(t_declined, false);
+    // Returns TRUE when the handler did not decline, and makes the handler it interrupted, if
+    // any, the innermost one again.
+    const bool declined = (t_declined & kInnermostHandler) != 0;
+    t_declined >>= 1;
+    return !declined;
 }
 
 BOOL CWnd::ReflectOwnerDraw(UINT message, LPARAM lParam, LRESULT* result) {
